A grid document whose encoding is named "UTF-16LE" or "UTF-16BE" gets ASCII bytes today, so its content contradicts its name and a parser that trusts the name misreads it. Write such documents in the named byte order, without a byte-order mark.

`CharsetNamed` recognises "UTF-16" and "UTF16", but it has no case for the two names that also state the byte order. The header says that a name it does not list gives ASCII bytes, because every ASCII-based encoding reads them alike. That argument fails for "UTF-16LE" and "UTF-16BE", where each UTF-16 unit takes two bytes. For the text "A" under "UTF-16BE", the result today is the single byte 41, while the name promises 00 41. An "é" comes out as the ASCII characters of "&#233;" instead of 00 E9.

I give each name its own `TXmlCharset` value instead of mapping "UTF-16LE" to the existing `Utf16`. Little endian would produce the right bytes through `Utf16`, but `XmlDocumentPreamble` returns a mark for exactly that value. These two names already settle the byte order, so a mark is redundant and by convention is left out. With separate values, the comparison in `XmlDocumentPreamble` can stay as it is and gives an empty preamble for both, which deserves a comment there. The writer passes the same encoding name to the preamble and to the bytes, so the two should agree.

In `XmlDocumentBytes`, `Utf16Le` shares `TEncoding::Unicode()` with `Utf16`, and `Utf16Be` uses `TEncoding::BigEndianUnicode()`, which the runtime already declares. With four charsets returning early, a `switch` reads better than a chain of `if` statements. All four encode the text directly, and the other charsets still go on to the loop that builds `held`. I also accept "UTF16LE" and "UTF16BE", because the lookup already takes "UTF16" without the hyphen. Case and surrounding blanks are covered by the existing `UpperCase(Trim(name))`.

A test should pin "A" to 41 00 under "UTF-16LE" and to 00 41 under "utf-16be", with an empty preamble for both. It should also check that "UTF-16" keeps its mark and its little-endian bytes. The header's list of encoding names does not mention the two new ones, so its wording should follow separately.

@@ -15,12 +15,14 @@
 
 bool IsXmlCharacter(char16_t c) { return c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-enum class TXmlCharset { Utf8, Utf16, Latin1, Ansi, Ascii };
+enum class TXmlCharset { Utf8, Utf16, Utf16Le, Utf16Be, Latin1, Ansi, Ascii };
 
 TXmlCharset CharsetNamed(const String& name) {
   const String upper = UpperCase(Trim(name));
   if (upper == u"UTF-8" || upper == u"UTF8") return TXmlCharset::Utf8;
   if (upper == u"UTF-16" || upper == u"UTF16") return TXmlCharset::Utf16;
+  if (upper == u"UTF-16LE" || upper == u"UTF16LE") return TXmlCharset::Utf16Le;
+  if (upper == u"UTF-16BE" || upper == u"UTF16BE") return TXmlCharset::Utf16Be;
   if (upper == u"ISO-8859-1" || upper == u"ISO8859-1" || upper == u"ISO_8859-1" || upper == u"LATIN1" ||
       upper == u"LATIN-1")
     return TXmlCharset::Latin1;
@@ -79,8 +81,14 @@
 
 TBytes XmlDocumentBytes(const String& text, const String& encodingName) {
   const TXmlCharset charset = CharsetNamed(encodingName);
-  if (charset == TXmlCharset::Utf8) return TEncoding::UTF8()->GetBytes(text);
-  if (charset == TXmlCharset::Utf16) return TEncoding::Unicode()->GetBytes(text);
+  switch (charset) {
+    case TXmlCharset::Utf8: return TEncoding::UTF8()->GetBytes(text);
+    case TXmlCharset::Utf16:
+    case TXmlCharset::Utf16Le: return TEncoding::Unicode()->GetBytes(text);
+    case TXmlCharset::Utf16Be: return TEncoding::BigEndianUnicode()->GetBytes(text);
+    // The other charsets hold only some characters; the rest become references below.
+    default: break;
+  }
   String held;
   held.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -106,5 +114,7 @@
 }
 
 TBytes XmlDocumentPreamble(const String& encodingName) {
+  // Plain "UTF-16" leaves the byte order to the mark. "UTF-16LE" and "UTF-16BE" state it in the
+  // name, so their documents start without one.
   return CharsetNamed(encodingName) == TXmlCharset::Utf16 ? TEncoding::Unicode()->GetPreamble() : TBytes();
 }
